When a planes query fails, the debug line repeats its parameters but does not say which of them look wrong. Flag bits without a name are missing from the line altogether, and the reader has to spot a bad rotation or an empty box in the raw numbers. For a failed query, please add a short remark to the same line when the query has unnamed flag bits (shown in hex), a rotation clearly away from unit length, extents that are not all positive, or a result limit of zero. Successful and pending results, and failures with nothing to remark on, should read as they do now.

DescribePlanesQueryResult prints a query's parameters the same way whatever the outcome. It writes the rotation, the extents and the limits, then closes the bracket and ends the line. For a successful poll that is enough. For a failure the reader wants to know whether the query itself was odd, and the line leaves that to be worked out from raw numbers.

The flags are the worst case, because the information is lost and not merely hard to read. The comment on DescribePlanesQueryFlags says that bits without a table entry leave no trace in the text. A query with flags 0x201 therefore shows the vertical flag and nothing about 0x200, which the header calls the boundaries bit and documents as not named. If a client sends a bit that the device does not expect, the failure line gives no hint of it.

One option is to make DescribePlanesQueryFlags print leftover bits itself. I reject that because the header promises that the boundaries bit is not named, and the existing tests compare that function's output exactly. Rejecting such queries at conversion is also wrong here: it would change which queries reach the device, while the need is only for a better diagnosis. So the remarks belong in the result line, and only for failures. The header defines result 0 as success and 1 as pending, so any other value counts as a failure.

I collect the remarks in a file-local helper, DescribeDoubtfulParameters, which returns an empty string when it finds nothing. The caller then appends ", check: " and the remarks after the closing bracket, before the newline, so the description stays on one line. The word "check" is deliberate: the helper does not know why the device failed, and the text must not claim a cause. The helper uses its own stream, so its hex output cannot leak into the number formatting of the main line. The squared length also prints with default precision there, whereas the main line probably rounds its floats to a few decimals.

The comparisons need some care. A rotation is remarked on when its squared length differs from 1 by more than 0.01, which tolerates ordinary rounding in a client's quaternion. I write that test as a negated "within tolerance", and the extents test as a negated "all greater than zero", so that a NaN also produces a remark. A very small positive extent gets none, even if the main line rounds it to zero, and that difference is useful to the reader. A query without a rotation should also get none, because the conversions document an absent rotation as the identity.

Take result 4 with flags 0x201, the identity rotation, extents <4, 0, 4> and maxResults 0. Today the parameters show "m: 0", and the line ends right after the closing bracket with no mention of 0x200. With the remarks, the bracket is followed by ", check: unnamed flag bits 0x200, extents not all positive, max results 0" and then the newline. If the same record comes back with result 1, the line still ends at the bracket. For an all-zero quaternion on a failed query, the remark reads "rotation of squared length 0".

The unnamed bits come from a mask, kNamedPlanesQueryFlags, built from the header's constants. It repeats what the name table knows, so the two can drift apart if someone names a new bit. Moving the table out of its function to derive the mask would also work, but it shifts a lot of code for five constants. I prefer a sentence in the table's comment that points to the mask. The only new include is <cmath>, for std::abs on a float.

The existing checks for pending and failure compare only the start of the text, and the full comparison uses result 0, so they should all keep passing. New tests should pin down each remark alone, several joined by commas, and a failed but sound query that ends at the bracket. They should also check that results 0 and 1 stay free of remarks for a doubtful record, and that a NaN in the rotation is remarked on.

@@ -2,6 +2,7 @@
 #include <planessparsedevice/planesqueryrecord.h>
 
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -32,7 +33,8 @@
 // Walks the table once and remembers in printed which bits already have a name. The groups must
 // stand before their members: 0x7 prints AllOrientations and marks its three bits, so Vertical,
 // Horizontal and Arbitrary are then skipped. Bits without a table entry leave no trace in the
-// text, and 0 gives an empty string.
+// text, and 0 gives an empty string. A bit that gets an entry here also belongs in
+// kNamedPlanesQueryFlags below.
 std::string DescribePlanesQueryFlags(uint32_t flags) {
     // In printing order; a group whose bits are all set prints its one name.
     static const std::array<std::pair<uint32_t, const char*>, 11> kNames = {{
@@ -62,7 +64,46 @@
     return text;
 }
 
-// The count appears only for result 0; other results carry no plane number. The text ends with a
+namespace {
+
+// The bits that DescribePlanesQueryFlags has a name for.
+constexpr uint32_t kNamedPlanesQueryFlags = kPlanesQueryAllOrientations | kPlanesQueryOrientToGravity |
+                                            kPlanesQueryPreferInner | kPlanesQueryIgnoreHoles |
+                                            kPlanesQuerySemanticAll;
+
+// How far the squared length of a rotation may be from 1 without a remark.
+constexpr float kRotationTolerance = 0.01f;
+
+// Remarks on the parameters worth a look after a failure, joined with ", "; empty when there are
+// none. They are hints for the reader of the log, not the cause of the failure.
+std::string DescribeDoubtfulParameters(const PlanesQueryRecord& query) {
+    std::ostringstream text;
+    const char* separator = "";
+    if (const uint32_t unnamed = query.flags & ~kNamedPlanesQueryFlags; unnamed != 0) {
+        text << "unnamed flag bits 0x" << std::hex << unnamed << std::dec;
+        separator = ", ";
+    }
+    // This test and the next are negated so that a NaN gets a remark too.
+    const glm::quat& r = query.rotation;
+    const float squaredLength = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    if (!(std::abs(squaredLength - 1.0f) <= kRotationTolerance)) {
+        text << separator << "rotation of squared length " << squaredLength;
+        separator = ", ";
+    }
+    if (!(query.extents.x > 0.0f && query.extents.y > 0.0f && query.extents.z > 0.0f)) {
+        text << separator << "extents not all positive";
+        separator = ", ";
+    }
+    if (query.maxResults == 0) {
+        text << separator << "max results 0";
+    }
+    return text.str();
+}
+
+}  // namespace
+
+// The count appears only for result 0; other results carry no plane number. A failure also gets
+// the remarks on doubtful parameters, if any, after the closing bracket. The text ends with a
 // newline of its own.
 std::string DescribePlanesQueryResult(const PlanesQueryRecord& query, int result, uint32_t count) {
     std::ostringstream text;
@@ -82,7 +123,14 @@
     text << ", r: <" << query.rotation.x << "," << query.rotation.y << "," << query.rotation.z << ","
          << query.rotation.w << ">";
     text << ", e: <" << query.extents.x << "," << query.extents.y << "," << query.extents.z << ">";
-    text << ", m: " << query.maxResults << ", h: " << query.minHoleSize << ", a: " << query.minPlaneArea << "]\n";
+    text << ", m: " << query.maxResults << ", h: " << query.minHoleSize << ", a: " << query.minPlaneArea << "]";
+    if (result != 0 && result != 1) {
+        const std::string doubtful = DescribeDoubtfulParameters(query);
+        if (!doubtful.empty()) {
+            text << ", check: " << doubtful;
+        }
+    }
+    text << "\n";
     return text.str();
 }
 
